The FileManagerIcon tests prove less than their comments say. The unsupported-desktop test leaves it to timing whether the later requests are already queued when the refusal arrives. The failed-change test only counts changes, so the wrong folder would pass. The test for the end of the icon ignores the arguments its change receives and has nothing queued behind it, so neither the copied strings nor the waiting requests are checked. Make these three tests settle the order of events themselves and check exactly which changes were made, so that a regression cannot slip through.

Three tests here pass for reasons that are weaker than what they claim. In ADesktopWithoutCustomIconsIsAskedOnce, the icon is asked for three changes in a row while the recorded change returns Outcome::unsupported at once. The queue has its own thread, so the second and third requests may be made before or after the refusal is known. The expected list is right in both cases, but which case a run exercises is decided by the scheduler.

That matters because there are two situations to protect. A request made after the refusal can be dropped when it is made, whereas a request already queued has to be dropped on the queue. FileManagerIcon keeps m_unsupported as a shared atomic that is set on the queue, so both are probably covered by the program today. A regression that lost only the queue-side check could still pass whenever the queue thread happens to be quick.

AFailedChangeKeepsTheOthers has a simpler gap. It compares changes.made().size() with 2 and looks at nothing else. If the icon wrongly sent the change for /VMs/Work.PelkoVM twice and never sent the one for /Helper.app, the size would still be 2 and the test would pass. With the full list as the expectation, the second entry has to be "/Helper.app /VMs/Work.PelkoVM/icon.png", so that mistake fails.

TheEndWaitsForTheChangeRunning says that the running change holds only copies of what it was given, yet its lambda leaves both parameters unnamed and never reads them. The strings are also made with QStringLiteral, whose character data is static, so even reading them would make a poor probe for a lifetime mistake. In addition, only one change is ever requested. An icon that waited for the running change but threw away the queued ones would set finished to true and pass, although the header promises that the destructor waits for the changes already asked for.

The first and the last need the same tool, which is a change that stops at a known point until the test allows it to continue. The last test already builds one from three atomics and two yield loops. Copying that into the unsupported test would duplicate it, and the copy would still record nothing about the arguments. I prefer to teach the Changes recorder to wait, because it already writes down the folder and the icon file under a mutex. A std::condition_variable beside that mutex replaces the busy loops.

The place of the wait inside the recorder is important. The change first sets m_running and notifies, then waits while m_held is true, and only afterwards appends to m_made. The strings are therefore read after the test has let the change go. If the last test passes plain string literals to show, the temporary QString objects are destroyed when that call returns, which is long before the held change reads its arguments. A change that kept references instead of copies would then read dead strings, which would probably show as a wrong entry or as a memory checker report.

The wait also has to give up the mutex, and condition_variable::wait does so. Otherwise made() would block while a change is held, and a destructor that failed to wait would hang the test instead of failing it. With the mutex free, made() returns an empty list in that case and the comparison fails. I keep the 50 millisecond sleep in the releaser thread, since it gives a destructor that does not wait time to reach the check first. The check has to stay before releaser.join() for the same reason.

For the unsupported test, the first show starts a change that is held, and waitUntilRunning confirms that it has started. The show for /Helper.app and the remove for /VMs/Work.PelkoVM are then certainly made before any answer exists. After letGo I ask for one more folder, /VMs/Home.PelkoVM, which may arrive just before or just after the refusal is noted, and which must be dropped either way. The expected list is still the single entry for /VMs/Work.PelkoVM.

In the last test, the end of the scope now finds one change running and two behind it. The present lines would accept an icon that performs only the first. The new expectation is three entries in order: the picture for /VMs/Work.PelkoVM, the picture for /Helper.app, and "/VMs/Work.PelkoVM none". This subsumes the finished flag, because the first entry is written only after the hold ends.

Recorders that never call hold are unaffected, since m_held starts as false and the wait returns at once. One limit remains: if show ran the change directly on the calling thread, a held change would block the test for good. The last test has that property already with its loop on release, and the unsupported test gains it. I accept this, because a hang still exposes the fault, and a timeout would bring timing back into the result. The header <atomic> has no further use here, while <chrono> and <condition_variable> are now included for what the tests use directly.

@@ -8,7 +8,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -24,12 +25,30 @@
 
     FileManagerIcon::Change change() {
         return [this](const QString& folder, const std::optional<QString>& iconFile) {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            m_running = true;
+            m_moved.notify_all();
+            m_moved.wait(lock, [this] { return !m_held; });
             m_made << folder + " " + iconFile.value_or(QStringLiteral("none"));
             m_onMainThread =
                 m_onMainThread || QThread::currentThread() == QCoreApplication::instance()->thread();
             return m_outcome;
         };
+    }
+    // Keeps each change waiting, before it reads what it was given, until letGo().
+    void hold() {
+        const std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void letGo() {
+        const std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_moved.notify_all();
+    }
+    // Returns once a first change has started.
+    void waitUntilRunning() {
+        std::unique_lock lock(m_mutex);
+        m_moved.wait(lock, [this] { return m_running; });
     }
     QStringList made() const {
         const std::lock_guard lock(m_mutex);
@@ -45,6 +64,9 @@
     mutable std::mutex m_mutex;
     QStringList m_made;
     bool m_onMainThread = false;
+    bool m_held = false;
+    bool m_running = false;
+    std::condition_variable m_moved;
 };
 
 TEST(FileManagerIcon, EachFolderGetsEachChangeOnceInOrderOffTheMainThread) {
@@ -69,11 +91,16 @@
 
 TEST(FileManagerIcon, ADesktopWithoutCustomIconsIsAskedOnce) {
     Changes changes(Outcome::unsupported);
+    changes.hold();
     {
         FileManagerIcon icon(changes.change());
         icon.show("/VMs/Work.PelkoVM", "/VMs/Work.PelkoVM/icon.png");
+        changes.waitUntilRunning();
+        // Asked for before the desktop has answered, so already on the queue when it refuses.
         icon.show("/Helper.app", "/VMs/Work.PelkoVM/icon.png");
         icon.remove("/VMs/Work.PelkoVM");
+        changes.letGo();
+        icon.show("/VMs/Home.PelkoVM", "/VMs/Home.PelkoVM/icon.png");
     }
     EXPECT_EQ(changes.made(), QStringList{"/VMs/Work.PelkoVM /VMs/Work.PelkoVM/icon.png"});
 }
@@ -86,33 +113,30 @@
         icon.show("/VMs/Work.PelkoVM", "/VMs/Work.PelkoVM/icon.png");
         icon.show("/Helper.app", "/VMs/Work.PelkoVM/icon.png");
     }
-    EXPECT_EQ(changes.made().size(), 2);
+    EXPECT_EQ(changes.made(), (QStringList{"/VMs/Work.PelkoVM /VMs/Work.PelkoVM/icon.png",
+                                           "/Helper.app /VMs/Work.PelkoVM/icon.png"}));
 }
 
-// The end of the icon waits for a change that is still running, which holds only copies of what
-// it was given.
+// The end of the icon waits for a change that is still running and for those behind it. They hold
+// only copies of what they were given: the strings passed here are gone before a change reads them.
 TEST(FileManagerIcon, TheEndWaitsForTheChangeRunning) {
-    std::atomic<bool> running = false;
-    std::atomic<bool> release = false;
-    std::atomic<bool> finished = false;
+    Changes changes;
+    changes.hold();
     std::thread releaser;
     {
-        FileManagerIcon icon([&](const QString&, const std::optional<QString>&) {
-            running = true;
-            while (!release)
-                std::this_thread::yield();
-            finished = true;
-            return Outcome::changed;
-        });
-        icon.show(QStringLiteral("/VMs/Work.PelkoVM"), QStringLiteral("/VMs/Work.PelkoVM/icon.png"));
-        while (!running)
-            std::this_thread::yield();
+        FileManagerIcon icon(changes.change());
+        icon.show("/VMs/Work.PelkoVM", "/VMs/Work.PelkoVM/icon.png");
+        changes.waitUntilRunning();
+        icon.show("/Helper.app", "/VMs/Work.PelkoVM/icon.png");
+        icon.remove("/VMs/Work.PelkoVM");
         releaser = std::thread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            release = true;
+            changes.letGo();
         });
     }
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(changes.made(), (QStringList{"/VMs/Work.PelkoVM /VMs/Work.PelkoVM/icon.png",
+                                           "/Helper.app /VMs/Work.PelkoVM/icon.png",
+                                           "/VMs/Work.PelkoVM none"}));
     releaser.join();
 }
 
